Script actions on a control can report success although nothing was chosen or typed. When the click itself removes or disables a drop-down or text field, selecting and typing quietly do nothing and still count as done. The same holds when typing an empty text by keys into a field that never gets the keyboard. A drop-down whose options shrink on opening is still given the old index. A switch must be read safely even if its click removes it. In these cases the script should fail at that action and say what it found, because otherwise a later check fails with a misleading message.

An outcome here is an optional text: empty means the action worked, and anything else says what was found instead. The script commands return these outcomes as they get them, so an empty outcome for an action that did not happen lets the script run on. The next expectation then fails for a reason that lies several lines earlier in the script.

`select` and `type` both have this hole. They check the control before the click, click the object, and then act only if the handle still resolves and the control is still usable. That condition is right, because acting on a dead pointer would be worse. However, it has no other branch: when it is false, the function falls through to `return std::nullopt`, which is the same answer as a successful choice or a completed entry.

Take a drop-down with 3 options, value 0, and a click listener that sets `interactable` to false. With index 2, the present `select` passes all its checks, clicks, finds `still->isUsable()` false, skips `choose` and returns nullopt. The value stays 0 and the script believes option 2 is chosen. With the new lines the same call returns "the drop-down was not usable any more after the click", and the value is just as untouched as before.

A second problem in `select` is that the index is compared with the option count only before the click. A list may be refilled when it opens. If the click cuts 3 options down to 2 and the script asked for index 2, the present code still calls `choose(2)`. Since `setValue` clamps to the options, `choose` probably ends on the last remaining option, which the script never asked for. The new code asks the same question again after the click and answers "it has 2 option(s), so no index 2" without choosing anything.

I put the index check into one function, `optionRefusal`, so the two checks cannot drift apart and the message has a single source. The sign test still comes before the cast, for the reason the existing comment gives. For a bad index that is known beforehand, the text is the same as today and no click is sent.

`toggle` is different. It already reads the state back and reports a switch that stayed as it was, but it does so through the raw pointer `t`, which it fetched before the click. `select` and `type` avoid exactly that by going through a handle. I give `toggle` the same treatment: after the click the switch is looked up again, and if it no longer exists the outcome is "the switch was gone after the click", because its final state cannot be known.

I deliberately do not make `toggle` fail when the switch is merely unusable after the click. A switch that locks itself once it has been set has done what the script asked, and its state can still be read. That is why finding the control again and judging its usability are two helpers: `clickAndFind` only clicks and resolves the handle, while `lossAfterClick` turns a missing or unusable control into a text. `toggle` uses the first helper, and the other methods use both.

`typeKeys` reports a lost keyboard, but only from inside its loop. With an empty text the loop body never runs, so a click that gives no focus goes unnoticed and the outcome is empty. The command's purpose includes leaving the keyboard in the field, so a script may well use an empty text just to get into it. I therefore check focus right after the click, outside the loop, and answer "the text field did not take the keyboard".

Moving that check also corrects the wording for non-empty text. Today, typing "ab" into a field that the click removed gives "the text field lost the keyboard while typing", although nothing had been typed yet. With the new lines the answer is "the text field was gone after the click". The old sentence remains for its proper case, where inserting one character takes the focus away before the next one. Characters typed before such a loss still stay in the field.

One consequence in `typeKeys` needs to be accepted knowingly. A field that takes focus from the click but is made non-interactable by it is typed into today, because the loop looks only at focus. It will now be refused, as `type` already declines to enter text there. A field that already has the keyboard is not clicked, so this rule does not affect a second call that carries on typing.

I considered going further and comparing results after the action, for example `value()` with the index or `text()` with what was typed. I decide against it. A listener may rightly put a menu-like drop-down back to its first entry, a chat field may clear itself at the end of an edit, and a length limit may cut the text. Those are the program's reactions to input that did arrive, and a script can check them with its own expectations. Here I report only input that was never delivered.

Another option is to add an `else` with a text at each place and leave the rest alone. That would put the missing and unusable texts for the text field into both `type` and `typeKeys`, next to the checks they already duplicate. Small templates over the control type, with the noun passed in, keep the wording in one place. They build texts from `std::string("the ")` plus a `const char*`, the same form that `toggle` uses. The texts given before any input, such as "it has no text field" and "the drop-down is not usable", come out character for character as they do now.

There is a limit to what "gone" means. The engine's `destroy` takes effect at the end of the frame, so a control that is only queued for destruction during the click probably still resolves through its handle. Such a control is treated as it is today: if it is usable, it gets its value or text. I leave that alone, because its listeners still run in that frame and refusing the input would change what the program receives, beyond the reporting.

Tests should pin down each new outcome together with the control's state. A click listener that disables the drop-down must give a text and leave the value alone, and the same goes for a field under `type`. A listener that shrinks the options must give the count message with the new count and make no choice. An empty `typeKeys` on a field that does not take focus must fail, while on a focused field it must succeed without a click. A switch that disables itself after flipping must still count as success. It also remains to be checked that no existing script or test relies on the silent success.

@@ -3,7 +3,9 @@
  * The acting methods return nullopt on success or a text saying what they found instead. Those
  * that need a certain component look it up first and send no input when it is missing, then go
  * through the engine's click before they set a value or insert text. A click can change or remove
- * the control, so its state is read again afterwards. The reading methods change nothing and
+ * the control, so it is looked up again afterwards. When the click has left nothing to choose from
+ * or type into, the outcome says so instead of passing for success. What listeners make of input
+ * that did arrive is not judged here. The reading methods change nothing and
  * return nullopt, or an empty string from `describe`, when the object has no fitting component.
  */
 #include "app/ScriptControls.h"
@@ -25,6 +27,53 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
+// What the outcome texts call each kind of control.
+constexpr const char* kSwitch = "switch";
+constexpr const char* kDropdown = "drop-down";
+constexpr const char* kTextField = "text field";
+
+// Why a control cannot be acted on before any input is sent, or nullopt when it can. `control` is
+// null when the object has none of that kind.
+template <class T>
+ControlOutcome refusal(const T* control, const char* noun) {
+    if (!control) return std::string("it has no ") + noun;
+    if (!control->isUsable()) return std::string("the ") + noun + " is not usable";
+    return std::nullopt;
+}
+
+// Clicks the object and returns the control as it is afterwards, or nullptr when it is gone. The
+// click runs listeners that may remove the control, so callers go on with the returned pointer and
+// not with the one they passed in.
+template <class T>
+T* clickAndFind(engine::GameObject& object, T* control) {
+    const engine::Handle<T> keep(control);
+    engine::click(object);
+    return keep.get();
+}
+
+std::string goneAfterClick(const char* noun) {
+    return std::string("the ") + noun + " was gone after the click";
+}
+
+// Why a control that was fine before the click can take no input after it, or nullopt when it can.
+template <class T>
+ControlOutcome lossAfterClick(const T* control, const char* noun) {
+    if (!control) return goneAfterClick(noun);
+    if (!control->isUsable()) return std::string("the ") + noun + " was not usable any more after the click";
+    return std::nullopt;
+}
+
+// Why the drop-down cannot take `index`, or nullopt when it has that option.
+ControlOutcome optionRefusal(const engine::Dropdown& dropdown, int index) {
+    const auto count = dropdown.options().size();
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // number. With 3 options the valid indexes are 0 to 2, and 3 gives "it has 3 option(s), so no
+    // index 3".
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return "it has " + std::to_string(count) + " option(s), so no index " + std::to_string(index);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ControlOutcome ScriptControls::press(engine::GameObject& object) {
@@ -47,7 +96,10 @@
     if (!t) return std::string("it has no switch");
     // A switch already in the wanted state gets no click, because a click would flip it away.
     if (t->isOn() == on) return std::nullopt;
-    engine::click(object);
+    t = clickAndFind(object, t);
+    // Only a missing switch ends it here. One that the click disabled can still be read, and it may
+    // well have reached the wanted state.
+    if (!t) return goneAfterClick(kSwitch);
     // The click is only a request, so the result is read back. Asked for on, an unusable switch
     // that ignored it gives "the switch stayed off (it is not usable)".
     if (t->isOn() != on)
@@ -58,53 +110,52 @@
 
 ControlOutcome ScriptControls::select(engine::GameObject& object, int index) {
     engine::Dropdown* d = object.getComponent<engine::Dropdown>();
-    if (!d) return std::string("it has no drop-down");
-    if (!d->isUsable()) return std::string("the drop-down is not usable");
-    const auto count = d->options().size();
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // number. With 3 options the valid indexes are 0 to 2, and 3 gives "it has 3 option(s), so no
-    // index 3".
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
-        return "it has " + std::to_string(count) + " option(s), so no index " + std::to_string(index);
+    if (auto refused = refusal(d, kDropdown)) return refused;
+    if (auto refused = optionRefusal(*d, index)) return refused;
     // A person opens the list with a click, then picks the option.
-    engine::Handle<engine::Dropdown> keep(d);
-    engine::click(object);
-    // Opening the list may have removed or disabled the drop-down, so the raw pointer `d` is not
-    // used after the click. The handle gives null for a control that is gone, and then nothing is
-    // chosen.
-    if (engine::Dropdown* still = keep.get(); still && still->isUsable()) still->choose(index);
+    d = clickAndFind(object, d);
+    // Opening the list may have removed or disabled the drop-down. Then nothing is chosen, and the
+    // outcome says why.
+    if (auto lost = lossAfterClick(d, kDropdown)) return lost;
+    // Opening may also have refilled the list, so the index is held against the options it has now.
+    if (auto refused = optionRefusal(*d, index)) return refused;
+    d->choose(index);
     return std::nullopt;
 }
 
 ControlOutcome ScriptControls::type(engine::GameObject& object, const std::string& text) {
     engine::InputField* f = object.getComponent<engine::InputField>();
-    if (!f) return std::string("it has no text field");
-    if (!f->isUsable()) return std::string("the text field is not usable");
+    if (auto refused = refusal(f, kTextField)) return refused;
     // A person clicks into the field first, then types.
-    engine::Handle<engine::InputField> keep(f);
-    engine::click(object);
-    // Same rule as in `select`: after the click the field is reached only through the handle, and
-    // text goes in only if it is still there and usable.
-    if (engine::InputField* still = keep.get(); still && still->isUsable()) still->typeText(text);
+    f = clickAndFind(object, f);
+    // Same rule as in `select`: text goes in only if the field is still there and usable after the
+    // click, and otherwise the outcome says what became of it.
+    if (auto lost = lossAfterClick(f, kTextField)) return lost;
+    f->typeText(text);
     return std::nullopt;
 }
 
 ControlOutcome ScriptControls::typeKeys(engine::GameObject& object, const std::string& text) {
     engine::InputField* f = object.getComponent<engine::InputField>();
-    if (!f) return std::string("it has no text field");
-    if (!f->isUsable()) return std::string("the text field is not usable");
-    engine::Handle<engine::InputField> keep(f);
+    if (auto refused = refusal(f, kTextField)) return refused;
     // A field that already has the keyboard is not clicked again, so a second call carries on
     // typing without another pointer press.
-    if (!f->isFocused()) engine::click(object);
+    if (!f->isFocused()) {
+        f = clickAndFind(object, f);
+        if (auto lost = lossAfterClick(f, kTextField)) return lost;
+        // Checked here and not only in the loop, because an empty text never enters the loop and
+        // is still expected to leave the keyboard in the field.
+        if (!f->isFocused()) return std::string("the text field did not take the keyboard");
+    }
+    // Every insertion may run listeners that remove the field, so the loop goes through a handle.
+    const engine::Handle<engine::InputField> keep(f);
     for (std::size_t at = 0; at < text.size();) {
         // Steps by whole UTF-8 characters, so a multi-byte character is inserted in one piece. For
         // "aé" the pieces are byte 0, then bytes 1 and 2.
         const std::size_t next = engine::utf8::next(text, at);
         engine::InputField* still = keep.get();
-        // Checked before each character, because the click may not have given focus and any
-        // insertion may take it away or remove the field. Characters typed before the loss stay in
-        // the field.
+        // Checked before each character, because any insertion may take the keyboard away or remove
+        // the field. Characters typed before the loss stay in the field.
         if (!still || !still->isFocused()) return std::string("the text field lost the keyboard while typing");
         still->insertText(std::string_view(text).substr(at, next - at));
         at = next;
